The run flow of vorel takes both directions through one common function that asks again and again which direction it is in. What a "ptf" or an "ftp" run does can only be worked out by following each condition, and the comment that "ftp" destinations never open as files hides a case that is in fact refused there. Let each direction read from top to bottom as its own flow, with only the identical steps shared, so that one can be changed without risk to the other. Messages, their order, exit codes and clean-up must stay as they are.

RunCommon serves both directions, and it tests s.isPtf six times to do so: for the path that must be fresh, for the lock on the destination, for the volatile flag, for the in-memory flag, for the argument of CreateFlashVolumes, and for the copy itself. MountFailure repeats the test twice to choose a path, and RunVorel tests the direction once more to choose the set-up. Anyone who wants to know what an "ftp" run does has to evaluate each of these conditions by hand.

The shared function also forces its callers to carry things that only one direction has. RunCommon takes an ImageReplacement pointer that is null in "ftp", and it dereferences that pointer without a check because the dereference sits in the "ptf" branch. The destination lock is an optional that stays empty in "ftp". Paths has an image member that only one comparison reads after the set-up, and in "ftp" it is merely a copy of the source path.

One comment is misleading as well. It says that in "ftp" the destination is a directory, which never opens as a file, so the FileExists checks look pointless there. However, PrepareFtp refuses the destination only when CreateDirectoryLevel answers Failed, and that function has a separate AlreadyExists answer. A regular file at the destination probably yields AlreadyExists, so it gets past the set-up. The FileExists check is then what turns it away.

That case makes a good example. Take an "ftp" run with a valid image as source and an existing readable file /work/out as destination. At present fresh refers to p.destination, FileExists answers true, and the run prints the error prefix with kDestinationExistsBefore and returns kExitFailure, which is -1. If I trusted the comment and dropped the check, the run would mount the image first and fail later with kDestinationMissing. So RunFtp keeps both checks, in the same places, and its comment says why they matter.

My plan is one function per direction, RunPtf and RunFtp, each of which owns its FlashVolumes object, calls its set-up function and goes on to FinishRun. RunVorel then only installs the signal handlers, parses the settings and chooses between the two. PreparePtf and PrepareFtp remain the place for the path checks, because they are already separate and their order decides which message a user sees first.

I considered keeping RunCommon and passing it a small structure with the differences, such as the path that must be fresh, the path for error messages and the flags. That would remove some conditions, but the lock, the rename and the two copies would still need a branch. A base class with virtual steps would spread a short sequence over several methods. Two plain functions fit the style of this file better, and the few repeated lines are easy to compare.

The steps that really are the same become, or stay, helpers. MountVolume holds the condition that CreateFlashVolumes succeeded and that the image has a view, together with the reason for the view test. MountFailure now takes the image path instead of the settings and both paths, so each caller states which path the user should see. RunPtf's side passes the destination, because the temporary name would mean nothing to the user, and RunFtp passes the source.

The lock needs the most care. Today destinationLock is taken after the first FileExists check, it is held through the mount and PutInPlace, and reset releases it before ZeroDataCheck reads the destination. I put exactly that span into MountNewImage and make the lock a plain local object. Its scope then ends where the reset call stands now, and there is no empty optional left to think about. On a failure the lock is released when the function returns, which still comes before the temporary image and the volumes are cleaned up.

The second example is a "ptf" run whose destination /work/a.img is held by a read-write mount. At present HeldByOther answers true and ImageLocked prints kImageLockedText with /work/a.img, before CreateFlashVolumes is called. In MountNewImage the same test stands at the same point with destination as its argument, so the text and the exit code -1 are unchanged. RunPtf sees a value other than kExitSuccess and returns it. The replacement is then destroyed without having been put in place, so the destination remains untouched.

Destruction order is a contract here, since a new image that was not put in place must be removed before the volume is. RunVorel guarantees this today by declaring the replacement after the volumes. RunPtf keeps that declaration order and the comment that explains it. The replacement becomes a std::optional instead of a std::unique_ptr, because PreparePtf can only construct it after its path checks and no heap allocation is needed for that. With this, nothing here uses the <memory> header any more.

The image member of Paths can go. In "ptf" the mapped file is always the temporary path, which the replacement already provides, and in "ftp" the member duplicates source. MountNewImage asks replacement.TemporaryPath() directly in both freshness checks, and PreparePtf hands the same value to SetVolumeFileName. There is then a single source for that name, and it cannot disagree with the file that PutInPlace renames.

One internal order does move: the FlashVolumes object is now created after ParseRunSettings instead of before it. A run with bad options therefore no longer creates a volumes object at all. Its constructor only stores a reference to the default file system, and no volume has been created at that point, so I expect no visible effect. The two functions callers rely on, RunVorel and ReportResult, keep their signatures, and both main and the final commit test use RunVorel only through its command line and exit code.

RunFtp still sets the volatile flag to false explicitly, since FlashVolumes starts with it set to true. The in-memory flag is false by default, but I keep that call too, so that both directions state the same two settings between their freshness checks. The copy results also go through unchanged: an empty volume root gives kResultImageEmpty, and after a successful "ptf" copy the result of ZeroDataCheck replaces kCopyOk. FinishRun keeps the final commit ahead of the final message in both directions.

Since the outcome should be identical, tests should pin down the paths where the directions differ. An "ftp" run onto an existing regular file should give the kDestinationExistsBefore text and leave the file's bytes alone. A "ptf" run onto a locked image should name the destination, not the temporary file, and leave no temporary file in the directory. A round trip of a small tree through "ptf" and then "ftp" covers both successful flows, and its two exit codes should be 0.

@@ -1,4 +1,5 @@
-// Both directions of a vorel run. Every check prints its message and ends the
+// Both directions of a vorel run, RunPtf and RunFtp; they share only the steps
+// that are the same in both. Every check prints its message and ends the
 // run with exit code -1; the FlashVolumes object is closed on every path (after
 // a copy before the final message, so that a failed final commit fails the
 // run), and a "ptf" destination is replaced only by a formatted, mounted image.
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -45,7 +45,6 @@
 struct Paths {
   std::string source;
   std::string destination;
-  std::string image;  // the file mapped: in "ptf" the new image beside the destination
 };
 
 std::optional<Paths> AbsolutePaths(const RunSettings& s) {
@@ -53,7 +52,7 @@
   if (!src) return std::nullopt;
   const auto dst = host::MakeAbsolute(s.destination);
   if (!dst) return std::nullopt;
-  return Paths{*src, *dst, {}};
+  return Paths{*src, *dst};
 }
 
 // An existing destination that is not a regular file (a FIFO, a device) is
@@ -64,17 +63,16 @@
 }
 
 std::optional<Paths> PreparePtf(const RunSettings& s, FlashVolumes& volumes,
-                                std::unique_ptr<ImageReplacement>& replacement) {
+                                std::optional<ImageReplacement>& replacement) {
   auto p = AbsolutePaths(s);
   if (!p) return std::nullopt;
   if (!host::IsDirectory(p->source)) return Fail(msg::kSourceNotValid), std::nullopt;
   if (host::IsDirectory(p->destination) || IsNonRegularFile(p->destination))
     return Fail(msg::kDestinationIsDirectory), std::nullopt;
-  replacement = std::make_unique<ImageReplacement>(p->destination);
+  replacement.emplace(p->destination);
   if (replacement->TemporaryPath().empty())
     return FailWithPath(msg::kImageFileFailed, p->destination, EEXIST), std::nullopt;
-  p->image = replacement->TemporaryPath();
-  volumes.SetVolumeFileName(p->image);
+  volumes.SetVolumeFileName(replacement->TemporaryPath());
   if (s.size != 0) volumes.SetVolumeSize(static_cast<std::uint32_t>(s.size));
   volumes.SetFlashType(static_cast<std::uint32_t>(s.FlashCode()));
   return p;
@@ -96,7 +94,6 @@
     return Fail(msg::kCannotCreateDestinationFolder), std::nullopt;
   const auto size = host::FileSize(p->source);
   if (size && *size != 0) volumes.SetVolumeSize(static_cast<std::uint32_t>(*size));
-  p->image = p->source;
   return p;
 }
 
@@ -108,13 +105,13 @@
   return kExitFailure;
 }
 
-int MountFailure(const RunSettings& s, const FlashVolumes& volumes, const Paths& p) {
+// imagePath is the image as the user named it, not the temporary file of "ptf".
+int MountFailure(const FlashVolumes& volumes, const std::string& imagePath) {
   const MappedImageFile* image = volumes.Image();
   if (image != nullptr && image->HostError() == flashimage::kImageLocked)
-    return ImageLocked(s.isPtf ? p.destination : p.source);
+    return ImageLocked(imagePath);
   if (image != nullptr && image->HostError() != 0)
-    return FailWithPath(msg::kImageFileFailed, s.isPtf ? p.destination : p.source,
-                        image->HostError());
+    return FailWithPath(msg::kImageFileFailed, imagePath, image->HostError());
   return Fail(msg::kCouldNotMount);
 }
 
@@ -130,41 +127,67 @@
   return kExitFailure;
 }
 
-int RunCommon(const RunSettings& s, const Paths& p, FlashVolumes& volumes,
-              ImageReplacement* replacement) {
-  // In "ptf" the new image must not exist yet; in "ftp" the destination is a
-  // directory, which never opens as a file.
-  const std::string& fresh = s.isPtf ? p.image : p.destination;
-  if (host::FileExists(fresh)) return Fail(msg::kDestinationExistsBefore);
+// Without a view the device would run in memory only: nothing would reach the file.
+bool MountVolume(FlashVolumes& volumes, bool formatIfNeeded) {
+  return volumes.CreateFlashVolumes(formatIfNeeded) && volumes.Image() && volumes.Image()->View();
+}
+
+// Formats and mounts the new image beside the destination, then renames it
+// over the destination. Answers kExitSuccess, or the exit code of the failure
+// it printed.
+int MountNewImage(const std::string& destination, FlashVolumes& volumes,
+                  ImageReplacement& replacement) {
+  // The new image must not exist yet.
+  if (host::FileExists(replacement.TemporaryPath())) return Fail(msg::kDestinationExistsBefore);
   // The new image replaces the destination by a rename; a read-write mount of
   // it would go on writing the old file, and everything it wrote be lost.
   // The lock taken to ask is held until the new image is in place: a mount
   // cannot start on the file in the meantime.
-  std::optional<flashimage::SharedImageLock> destinationLock;
-  if (s.isPtf) destinationLock.emplace(p.destination);
-  if (destinationLock && destinationLock->HeldByOther()) return ImageLocked(p.destination);
-  volumes.SetVolumeVolatileFlag(s.isPtf);
-  volumes.SetBuiltInMemory(s.isPtf);
-  if (host::FileExists(fresh)) return Fail(msg::kDestinationExistsAfter);
-  // Without a view the device would run in memory only: nothing would reach the file.
-  if (!volumes.CreateFlashVolumes(s.isPtf) || !volumes.Image() || !volumes.Image()->View())
-    return MountFailure(s, volumes, p);
-
-  int result;
-  if (s.isPtf) {
-    if (!replacement->PutInPlace())
-      return FailWithPath(msg::kCannotReplaceDestination, p.destination, errno);
-    destinationLock.reset();
-    if (host::ZeroDataCheck(p.destination) != host::kHasData) return Fail(msg::kDestinationCorrupt);
-    bool directoryCopied = false;
-    result = CopyToMurvexDir(p.source, volumes.VolumeName(), directoryCopied, p.destination);
-    if (result == kCopyOk) result = host::ZeroDataCheck(p.destination);
-  } else {
-    if (!host::IsDirectory(p.destination)) return Fail(msg::kDestinationMissing);
-    result = IsVolumeRootEmpty(volumes.VolumeName())
-                 ? kResultImageEmpty
-                 : CopyFromMurvexDir(volumes.VolumeName(), p.destination);
-  }
+  const flashimage::SharedImageLock destinationLock(destination);
+  if (destinationLock.HeldByOther()) return ImageLocked(destination);
+  volumes.SetVolumeVolatileFlag(true);
+  volumes.SetBuiltInMemory(true);
+  if (host::FileExists(replacement.TemporaryPath())) return Fail(msg::kDestinationExistsAfter);
+  if (!MountVolume(volumes, true)) return MountFailure(volumes, destination);
+  if (!replacement.PutInPlace())
+    return FailWithPath(msg::kCannotReplaceDestination, destination, errno);
+  return kExitSuccess;
+}
+
+// "ptf": the source tree goes into a new image, which takes the destination's
+// place as soon as it is mounted and is filled there.
+int RunPtf(const RunSettings& s) {
+  FlashVolumes volumes;
+  // Declared after the volumes: a new image not put in place is removed
+  // before the volume is, on every way out.
+  std::optional<ImageReplacement> replacement;
+  const auto p = PreparePtf(s, volumes, replacement);
+  if (!p) return kExitFailure;
+  const int mounted = MountNewImage(p->destination, volumes, *replacement);
+  if (mounted != kExitSuccess) return mounted;
+  if (host::ZeroDataCheck(p->destination) != host::kHasData) return Fail(msg::kDestinationCorrupt);
+  bool directoryCopied = false;
+  int result = CopyToMurvexDir(p->source, volumes.VolumeName(), directoryCopied, p->destination);
+  if (result == kCopyOk) result = host::ZeroDataCheck(p->destination);
+  return FinishRun(volumes, result);
+}
+
+// "ftp": the files of the source image go into the destination directory.
+int RunFtp(const RunSettings& s) {
+  FlashVolumes volumes;
+  const auto p = PrepareFtp(s, volumes);
+  if (!p) return kExitFailure;
+  // The set-up refuses only a directory that could not be created: a file
+  // already at the destination is refused here, before the image is mounted.
+  if (host::FileExists(p->destination)) return Fail(msg::kDestinationExistsBefore);
+  volumes.SetVolumeVolatileFlag(false);
+  volumes.SetBuiltInMemory(false);
+  if (host::FileExists(p->destination)) return Fail(msg::kDestinationExistsAfter);
+  if (!MountVolume(volumes, false)) return MountFailure(volumes, p->source);
+  if (!host::IsDirectory(p->destination)) return Fail(msg::kDestinationMissing);
+  const int result = IsVolumeRootEmpty(volumes.VolumeName())
+                         ? kResultImageEmpty
+                         : CopyFromMurvexDir(volumes.VolumeName(), p->destination);
   return FinishRun(volumes, result);
 }
 
@@ -187,16 +210,9 @@
 
 int RunVorel(std::string_view commandLine) {
   InstallRunSignalHandlers();
-  FlashVolumes volumes;
-  // Declared after the volumes: a new image not put in place is removed
-  // before the volume is, on every way out.
-  std::unique_ptr<ImageReplacement> replacement;
   RunSettings settings;
   if (!ParseRunSettings(commandLine, settings)) return kExitFailure;
-  const auto paths = settings.isPtf ? PreparePtf(settings, volumes, replacement)
-                                    : PrepareFtp(settings, volumes);
-  if (!paths) return kExitFailure;
-  return RunCommon(settings, *paths, volumes, replacement.get());
+  return settings.isPtf ? RunPtf(settings) : RunFtp(settings);
 }
 
 }  // namespace vorel
